Several theme provider tests expect a dark theme, but dark is also what the provider reports when it finds no usable choice. Those checks therefore still pass if the value under test is never stored, and a failed save goes unnoticed. Please make the stored-value cases, including the absent value and the value of another type, prove that the value reached the file and that it changed the provider's answer. The toggle test should also confirm its dark starting point, and confirm that the second toggle switches at once and notifies only later.

The loop over stored values writes or removes the value under `ThemeProvider::kThemeKey`, builds a `ThemeProvider` on the store and compares its mode with `c.expected`. The provider is dark unless "light" is stored, so `ThemeMode::Dark` is both the expected answer for most inputs and the answer for no input at all. A case that expects dark cannot tell a value that was read and rejected from a value that never arrived.

The writes make this worse, because the loop drops the result of `test::await` on `setString` and `remove`. The task from a setter finishes false when saving fails, while the value stays in memory. A provider on the same `preferences` object would then still give the expected mode, and the case would pass although the file never received the value. The removal has a similar weakness: its comment asks for a real removal, but nothing in the loop guarantees that a value is there to remove.

I want each case to start from the opposite answer. For a case that expects dark, I store "light" and require the provider to be light. For the case that expects light, I store "dark" and require dark. Only then does the case store its own value. Reordering the cases would be a smaller change, but it would only help the cases that happen to follow a light one, and anyone who later inserts a case could undo it without noticing. Setting the opposite state inside the loop does not depend on the order.

For the writes I add a fixture helper, `store`, which takes an optional string, sets or removes the key, and then compares `storedOnDisk()` with the requested value. I prefer that comparison to checking the boolean from `test::await`, because it covers both that the save happened and that the right text landed, and `storedOnDisk()` already reads through a second store on the same path. It also avoids relying on what the setter returns when the value is already there, which happens when "light" is stored twice in a row. The helper uses fatal assertions, and these only return from the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Take the stored value "dark" and suppose that `setString` has no effect on an empty store. Under the present lines the provider falls back to `ThemeMode::Dark`, both expectations hold and the case passes. Under the new lines the first call to `store` asks for "light", reads nothing back from the file and fails there. With a working store, the file holds "light" and the provider is light, then the file holds "dark" and the provider is dark. For an absent value the file goes from "light" to no value, so the removal has something to remove.

The check on a value of another type has the same flaw. It stores the boolean `true` and expects dark, which is also the answer if `setBool` does nothing. I store "light" first and require a light provider, then store `true` and read it back with `getBool` from a newly opened store. `storedOnDisk()` is not enough here, because `getString` gives no value both for a boolean and for a missing key. Only after that does the existing expectation of dark say something about the type.

The toggle test relies on a similar unstated premise. Seeing light after the first toggle proves a switch only if the provider was dark before it, so I assert that nothing is stored and that the mode is dark at the start. The second toggle is awaited without a look at the mode in between. I check there that the mode is already dark and that `heard` still has one entry, because the second notification must wait for its own write, as the first one does.

All of these expectations should hold with the provider and the store as they are, since they follow from their documented behaviour: a change shows at once in memory, a setter's task finishes after the save, and listeners hear of a toggle once it is stored. The existing comparisons of mode and `isDarkMode()` stay in the loop. The cost is one more small write to the store per case, which I accept for tests that can fail for the reason they name.

@@ -32,6 +32,18 @@
     return storage::PreferencesStore::open(preferences->path())->getString(ThemeProvider::kThemeKey);
   }
 
+  // Stores the value, or removes the key for nullopt, and checks that the file says the same.
+  // Call it through ASSERT_NO_FATAL_FAILURE: when the value never landed, whatever the provider
+  // answers next says nothing about that value.
+  void store(const std::optional<std::string>& value) {
+    if (value) {
+      test::await(preferences->setString(ThemeProvider::kThemeKey, *value));
+    } else {
+      test::await(preferences->remove(ThemeProvider::kThemeKey));
+    }
+    ASSERT_EQ(storedOnDisk(), value);
+  }
+
   // Declared before preferences because the constructor opens the store on a path inside it.
   test::TempDir dir;
   std::unique_ptr<storage::PreferencesStore> preferences;
@@ -48,23 +60,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(absent)"));
-    if (c.stored) {
-      test::await(preferences->setString(ThemeProvider::kThemeKey, *c.stored));
-    } else {
-      // The cases share one store, so an absent value needs a real removal.
-      test::await(preferences->remove(ThemeProvider::kThemeKey));
-    }
+    const bool expectDark = c.expected == ThemeMode::Dark;
+    // Dark is also the answer for an empty store, so each case starts from the opposite choice:
+    // only the value under test can then bring about the expected mode. It also gives the absent
+    // case something to remove.
+    ASSERT_NO_FATAL_FAILURE(store(expectDark ? "light" : "dark"));
+    ASSERT_EQ(ThemeProvider(*preferences).isDarkMode(), !expectDark);
+
+    ASSERT_NO_FATAL_FAILURE(store(c.stored));
     ThemeProvider theme(*preferences);
     EXPECT_EQ(theme.themeMode(), c.expected);
-    EXPECT_EQ(theme.isDarkMode(), c.expected == ThemeMode::Dark);
+    EXPECT_EQ(theme.isDarkMode(), expectDark);
   }
-  // A value of another type is no choice at all.
+  // A value of another type is no choice at all, even where light was stored before.
+  ASSERT_NO_FATAL_FAILURE(store("light"));
+  ASSERT_EQ(ThemeProvider(*preferences).themeMode(), ThemeMode::Light);
   test::await(preferences->setBool(ThemeProvider::kThemeKey, true));
+  // Read as a bool: getString would give nullopt for a missing key as well.
+  ASSERT_EQ(storage::PreferencesStore::open(preferences->path())->getBool(ThemeProvider::kThemeKey), true);
   EXPECT_EQ(ThemeProvider(*preferences).themeMode(), ThemeMode::Dark);
 }
 
 TEST_F(ThemeProviderTest, ToggleSwitchesAtOnceAndNotifiesOnceTheChoiceIsStored) {
   ThemeProvider theme(*preferences);
+  // Light after the first toggle proves a switch only when the start was dark.
+  ASSERT_FALSE(storedOnDisk().has_value());
+  ASSERT_EQ(theme.themeMode(), ThemeMode::Dark);
   std::vector<std::pair<ThemeMode, std::optional<std::string>>> heard;
   // Mode and file content are recorded together: a notification sent before the write finished
   // would be paired with the old text.
@@ -75,6 +96,9 @@
   EXPECT_TRUE(heard.empty());
   test::await(toLight);
   auto toDark = theme.toggleTheme();
+  // The way back is just as immediate, and its notification waits for its own write.
+  EXPECT_EQ(theme.themeMode(), ThemeMode::Dark);
+  EXPECT_EQ(heard.size(), 1u);
   test::await(toDark);
 
   using Heard = std::vector<std::pair<ThemeMode, std::optional<std::string>>>;
